The placeholder header declares two functions that these tests never call directly: RangePlaceholders, which lists the usable ranges of a command line, and SmallSeed, which gives the number {seed} stands for. A wrong offset, length or bound in a listed range would go unnoticed here. Please cover both. For ranges, check the order, position, covered text and ends, including lines with doubled braces, refused ranges and the 64-bit limits, and check that the listed places agree with expansion. For SmallSeed, check the values around its cut-off points and its agreement with {seed}.

The header offers more than the check and expand functions. RangePlaceholders returns a TRangePlaceholder for each usable {a..b}, with pos, length, low and high, and SmallSeed reduces a 64-bit round seed to the number behind {seed}. The tests reach SmallSeed only through expanded text, and they do not call RangePlaceholders at all. The comment at the top of the file reflects this, because its closing sentence speaks only of exact text, repeatability, spread and bounds.

This matters most for RangePlaceholders, because its result is a set of offsets into the caller's string. An offset that is wrong by one, or a length that leaves out a brace, would not disturb any expansion check if expansion works from its own scan. Code that uses the listed places to cut or replace parts of a command line would then work on the wrong characters. Probably both functions share one scanner, but a test should not depend on that.

I want each expectation to state the position, the covered text and both ends at once. TRangePlaceholder declares no equality operator, so comparing vectors of it directly does not compile. I therefore convert each result into a tuple of position, substring, low and high in a small helper, FoundRanges. The standard library compares tuples, and GoogleTest prints them, so a failing case shows the whole list that was found beside the one expected.

Using the covered text instead of the bare length is deliberate. A length of 6 says little to a reader, while the text {1..5} shows immediately that both braces belong to the range. The substring also ties pos and length together: if either is wrong, the text differs. The header describes the struct as a usable {a..b} as it stands in a command line, so including the braces is the natural reading.

The main table covers ordinary lines first. For gen {round} {1..5} {seed}, the prefix "gen " takes four characters, {round} takes seven and a blank follows, so the range must be found at position 12, and neither named placeholder may appear in the list. For {3..4}{-7..-2}, the second range starts at 6, directly after the first, which pins down adjacent ranges and negative ends. Two identical ranges must be listed twice, at 0 and 7, because they are two separate places.

Doubled braces are where a simple search would go wrong. In {{1..5}} the inner text looks like a range, but the braces are literal, so the list must be empty. In {{{1..5}}} the first pair is a literal brace and the range begins at position 2. A line such as a}}{{ {0..9} puts two literal pairs before the range, which must then be found at 6. That is its offset in the typed line and not in the expanded one, where each pair shrinks to a single brace.

Refused ranges form the second group, because the header promises usable ranges only. The existing test for {5..2} {1..1000000} already shows that expansion leaves the first range as typed and gives the second the value it would get on its own. Today that test says nothing about the list. With the new check, the same line must yield exactly one range, at position 7, with ends 1 and 1000000. This is the same rule seen from the other function, so the check belongs in that test.

I add a few more refused lines in a separate test. A lone {5..2} gives nothing, and {1..9} {-1..-2} {3..4} gives the ranges at 0 and 16, so a refused range in the middle neither hides its neighbour nor shifts its position. The line {0..9223372036854775808} {1..9} has an upper end one above the signed 64-bit maximum. Its first range must be skipped, and the second must be found at 25.

The parameterised bounds test is the right home for the 64-bit limits. It already builds the placeholder from c.low and c.high and requires CheckPlaceholders to accept it, so each of its cases is a usable range. I only need to require that the line with the placeholder written twice is listed as two ranges with those same ends, the second at placeholder.size() + 1. This covers whichever bounds the suite supplies without repeating any of them in a new table.

Fixed positions still do not prove that the list and the expansion agree. For that I walk through an expanded line with the list in hand. The text between two listed ranges must appear unchanged in the expansion, and where a range stood there must be an integer between its low and high. After the last range, the remaining text must match as well. The sample line, gen {1..6} x{-20..-10}y {7..7} end, contains plain text only, so no doubled brace or named placeholder changes length between the ranges.

That walk parses numbers with std::stoll and its second argument, which reports how many characters the number used. Numbers does not fit here, since it expects a line made only of integers separated by blanks. No digit follows a range directly in the sample line, so the parser stops exactly where the drawn number ends. I use several rounds because the drawn numbers can be one or more characters long, and the walk has to keep its place in both strings regardless.

SmallSeed gets exact values at the points where an error would show. The existing comment on {seed} says that it is the seed shifted right by 33 bits, so 2^33 - 1 must still give 0 and 2^33 must give 1. A shift by 32 would return 1 for the former. A seed with only the top bit set gives 1073741824, and all ones give 2147483647, the largest value that fits a signed 32-bit int. Today only the expanded text for such seeds is compared, and the function itself is not.

For each of those seeds I also compare the expansion of {seed} with the same number, and then do so for a run of ordinary round seeds. The header says that {seed} stands for SmallSeed of the round's seed, and this holds it to that. Computing the shift again for the ordinary seeds would only restate the table, so there the agreement between the two functions is what gets checked.

The supporting changes are small. The helper's tuple needs the <tuple> header, and the opening comment should name the two functions, since it serves as a summary of what the file covers. The present checks keep their expectations, and the production code needs no change, because everything I expect follows from the header's descriptions and the rules that the tests already establish. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * usable line and a message naming the first problem otherwise. ExpandPlaceholders replaces each
  * placeholder using the round number and a round seed, and draws the ranges one after another from
  * that seed. RoundSeed combines a run seed with a round number, so the same run seed replays the
- * same lines. The tests check exact text, repeatability, spread across rounds and bounds at the
- * 64-bit ends.
+ * same lines. SmallSeed gives the number that {seed} stands for, and RangePlaceholders lists the
+ * usable ranges of a line with their places and ends. The tests check exact text, repeatability,
+ * spread across rounds, bounds at the 64-bit ends and the places of the listed ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/programs/placeholders.h"
@@ -36,6 +38,17 @@
     return numbers;
 }
 
+// A listed range as position, covered text, lower end and upper end.
+using TFoundRange = std::tuple<std::size_t, std::string, std::int64_t, std::int64_t>;
+
+// What RangePlaceholders lists for a line, in a form that compares and prints.
+std::vector<TFoundRange> FoundRanges(const std::string& line) {
+    std::vector<TFoundRange> found;
+    for (const TRangePlaceholder& range : RangePlaceholders(line))
+        found.emplace_back(range.pos, line.substr(range.pos, range.length), range.low, range.high);
+    return found;
+}
+
 TEST(ExpandPlaceholders, LeavesTextWithoutBracesAsTyped) {
     // The fourth text has an embedded NUL, so its length 9 is given explicitly; without it, the
     // string would stop at the NUL.
@@ -94,6 +107,25 @@
               std::to_string(0x123456789abcdefull >> 33) + " " + std::to_string(0x123456789abcdefull));
     // A range with equal ends always yields that one value, negative ends included.
     EXPECT_EQ(ExpandPlaceholders("{5..5} {-3..-3} {0..0}", 1, 99), "5 -3 0");
+}
+
+TEST(PlaceholderSeeds, SmallSeedIsTheNumberThatSeedStandsFor) {
+    // The low 33 bits are cut off: 2^33 is the first seed that gives 1, and all ones give 2^31 - 1.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {0ull, 0u},
+        {(1ull << 33) - 1, 0u},
+        {1ull << 33, 1u},
+        {1ull << 63, 1073741824u},
+        {~0ull, 2147483647u},
+    };
+    for (const auto& [roundSeed, expected] : cases) {
+        EXPECT_EQ(SmallSeed(roundSeed), expected) << roundSeed;
+        EXPECT_EQ(ExpandPlaceholders("{seed}", 1, roundSeed), std::to_string(expected)) << roundSeed;
+    }
+    for (std::uint32_t round = 1; round <= 100; ++round) {
+        const std::uint64_t roundSeed = RoundSeed(20240601, round);
+        EXPECT_EQ(ExpandPlaceholders("{seed}", round, roundSeed), std::to_string(SmallSeed(roundSeed)));
+    }
 }
 
 // The generator most people write: srand(atoi(argv[1])). Its inputs must differ
@@ -185,6 +217,10 @@
     // must pass CheckPlaceholders too.
     const std::string placeholder = "{" + std::to_string(c.low) + ".." + std::to_string(c.high) + "}";
     ASSERT_EQ(CheckPlaceholders(placeholder), "");
+    // Both copies on a line are listed with exactly these ends.
+    const std::vector<TFoundRange> twice = {{0, placeholder, c.low, c.high},
+                                            {placeholder.size() + 1, placeholder, c.low, c.high}};
+    EXPECT_EQ(FoundRanges(placeholder + " " + placeholder), twice);
     // Starting least at high and most at low means the first value drawn moves both.
     std::int64_t least = c.high, most = c.low;
     for (std::uint32_t round = 1; round <= 3000; ++round) {
@@ -260,6 +296,63 @@
     // A refused range stays as typed and takes no draw, so the range after it gets the same value
     // it would get if it came first.
     EXPECT_EQ(ExpandPlaceholders("{5..2} {1..1000000}", 3, seed), "{5..2} " + good);
+    // The list of ranges skips it as well.
+    const std::vector<TFoundRange> usable = {{7, "{1..1000000}", 1, 1000000}};
+    EXPECT_EQ(FoundRanges("{5..2} {1..1000000}"), usable);
+}
+
+struct TRangeListCase {
+    std::string line;
+    std::vector<TFoundRange> found;
+};
+
+TEST(RangePlaceholders, ListsTheRangesInOrderWithTheirPlaces) {
+    const std::vector<TRangeListCase> cases = {
+        {"", {}},
+        {"gen 1..5", {}},
+        {"gen {round} {seed} {seed64}", {}},
+        {"gen {round} {1..5} {seed}", {{12, "{1..5}", 1, 5}}},
+        {"{3..4}{-7..-2}", {{0, "{3..4}", 3, 4}, {6, "{-7..-2}", -7, -2}}},
+        {"{2..2} {2..2}", {{0, "{2..2}", 2, 2}, {7, "{2..2}", 2, 2}}},
+        // Doubled braces are literal text, and positions count them as typed.
+        {"{{1..5}}", {}},
+        {"{{{1..5}}}", {{2, "{1..5}", 1, 5}}},
+        {"a}}{{ {0..9}", {{6, "{0..9}", 0, 9}}},
+    };
+    for (const TRangeListCase& c : cases) EXPECT_EQ(FoundRanges(c.line), c.found) << c.line;
+}
+
+TEST(RangePlaceholders, SkipsRefusedRangesButKeepsTheOthers) {
+    const std::vector<TRangeListCase> cases = {
+        {"{5..2}", {}},
+        {"{1..9} {-1..-2} {3..4}", {{0, "{1..9}", 1, 9}, {16, "{3..4}", 3, 4}}},
+        // The first upper end is one above INT64_MAX.
+        {"{0..9223372036854775808} {1..9}", {{25, "{1..9}", 1, 9}}},
+    };
+    for (const TRangeListCase& c : cases) EXPECT_EQ(FoundRanges(c.line), c.found) << c.line;
+}
+
+TEST(RangePlaceholders, StandWhereExpansionPutsTheDrawnNumbers) {
+    const std::string line = "gen {1..6} x{-20..-10}y {7..7} end";
+    const std::vector<TRangePlaceholder> ranges = RangePlaceholders(line);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (std::uint32_t round = 1; round <= 100; ++round) {
+        const std::string expanded = ExpandPlaceholders(line, round, RoundSeed(11, round));
+        // How far the typed line and the expanded one have been compared.
+        std::size_t typedPos = 0, expandedPos = 0;
+        for (const TRangePlaceholder& range : ranges) {
+            const std::string between = line.substr(typedPos, range.pos - typedPos);
+            ASSERT_EQ(expanded.substr(expandedPos, between.size()), between) << expanded;
+            expandedPos += between.size();
+            std::size_t digits = 0;
+            const std::int64_t value = std::stoll(expanded.substr(expandedPos), &digits);
+            ASSERT_GE(value, range.low) << expanded;
+            ASSERT_LE(value, range.high) << expanded;
+            expandedPos += digits;
+            typedPos = range.pos + range.length;
+        }
+        EXPECT_EQ(expanded.substr(expandedPos), line.substr(typedPos)) << expanded;
+    }
 }
 
 }  // namespace
